The typing-key tests claim that Shift+Return, Ctrl+Return and an empty Return send nothing, but they check this at once or after a half-second pause. A text still on its way at that moment is missed, or fails later as "Return did not send". The chat tests should judge what the colleague received only once a later, deliberately sent text has arrived, and they should compare everything he heard. The item conversation test should wait until no server request is out before it counts messages. An unwanted send should fail the test however slow the machine is.

These tests make two kinds of claim: that a key sends, and that a key does not send. The first kind is sound, because `waitUntil` gives the text time to arrive. The second kind is weak, because the tests look once, at a moment when an unwanted text may still be travelling, and an absence seen too early proves nothing.

In the chat test, `EXPECT_TRUE(heardByHim().empty())` runs straight after the last typed word. `heardByHim` reads what the colleague's engine has stored, so a text has to pass through the chat server before it appears there. If Shift+Return did send "first", this check would most likely still pass. The next wait would then look for exactly one text. It might catch "first" alone and fail on the content, or it might find more than one and time out with "Return did not send", which is the opposite of what happened.

The empty Return is worse, because no later step corrects it. The test presses the key, runs `pump(0.5)` and expects two texts. Suppose the key sends an empty text that takes 0.8 seconds to arrive. At the check the list is "first\nsecond\nthird" and "again", so the size is 2 and the test ends green. The row check beside it helps only if the stray send leaves a row on the user's own screen.

A longer pause would only move the limit and slow down every good run. What the test needs is an event that cannot happen before the unwanted one. The colleague's list keeps the texts in the order in which they came, and the user's texts to him probably travel one after another over a single connection. If the user sends one more text on purpose and the test waits for that one, anything sent earlier must already stand before it. So I add `heHears`, which waits until a given text is in the list, and I compare the whole list afterwards.

With that, the empty Return is followed by "last" and another Return. In the slow example the list becomes "first\nsecond\nthird", "again", "" and "last", which differs from the expected three texts, and gtest prints both lists. With a correct program the list holds exactly the three. I keep the existing pause and its two checks, since they still report a quick failure at the right line. I also expect four rows at the end, in case the colleague's engine drops a text with no body.

For the line breaks, the Return that sends the whole input already serves as the later text. Waiting for "first\nsecond\nthird" and then comparing the full list turns a stray "first" into a readable mismatch instead of a timeout. The early `empty()` check stays, and next to it I expect a single row in the conversation, the colleague's own opening text. That number agrees with the three rows the test already expects after two sends. The row check looks at the user's side, so it does not depend on the trip to the colleague.

The Ctrl+A test also presses Shift+Return, and then replaces and deletes text, yet it never looks at what was sent. It ends with "o" in the input, so one Return there is enough: he must hear "o" and nothing else. If Shift+Return had sent the first line, the list would start with "一行" and the comparison would fail. This covers the selection keys as well, at the cost of one short round trip.

The item conversation has no colleague to listen, so the ordering argument does not carry over. Its messages probably go out through `ServerCall`, and the same test already waits for `pending()` to reach 0 after the login. I do the same after the pause: once no request is out, a message sent by Shift+Return or Ctrl+Return has been answered, and the count means something. The page opens with 2 messages, so `before` is 2. A reply that takes a second leaves the count at 2 after the half-second pause, and the present check passes; with the wait, the count is read after that reply.

At the same point I check that the field still holds "line a line b 收到", because a key that sent the text would probably also clear it. The final wait changes from exactly `before + 1` to more than `before`, followed by a separate check for `before + 1`. If two messages land together, the failure then says that Return sent more than one text, rather than that it did not send. The check on the content of the last message stays as it is.

The rest is small. `std::find` needs `<algorithm>`, and the lists make `<vector>` a direct need of this file. I give the list type a short name in the fixture, because a braced list inside `EXPECT_EQ` has to be wrapped in parentheses and the full type makes those lines hard to read. One assumption remains to be checked: after an empty Return the input must still take the typed "last". The keys that reach the field after a click elsewhere suggest that it does.

@@ -7,8 +7,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/conversation/FaceToolBar.h"
 #include "chat/conversation/MessageView.h"
@@ -38,12 +40,23 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return input->isEditing(); })) << "the input took no keys";
   }
+  using Texts = std::vector<std::string>;
   // The texts the colleague received from the user, in order.
-  std::vector<std::string> heardByHim() const {
-    std::vector<std::string> texts;
+  Texts heardByHim() const {
+    Texts texts;
     for (const auto& record : colleagueRecords())
       if (record.isfromme == "0" && record.msgType.value_or("text") == "text") texts.push_back(record.msg.value_or(""));
     return texts;
+  }
+  // Waits until he heard `text`. He hears the texts in the order they were
+  // sent, so whatever a key sent before `text` stands before it in
+  // heardByHim() then, however long it was under way: that is the moment
+  // to say that a key sent nothing.
+  bool heHears(const std::string& text) {
+    return waitUntil([&] {
+      const Texts heard = heardByHim();
+      return std::find(heard.begin(), heard.end(), text) != heard.end();
+    });
   }
 
   std::shared_ptr<chat::MessageView> screen;
@@ -59,22 +72,31 @@
   typeText("third");
   EXPECT_EQ(input->text(), "first\nsecond\nthird") << "Shift+Return and Ctrl+Return did not break the line";
   EXPECT_TRUE(heardByHim().empty()) << "a line break sent the text";
-
-  pressKey(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return heardByHim().size() == 1; })) << "Return did not send";
-  EXPECT_EQ(heardByHim()[0], "first\nsecond\nthird");
+  // The colleague's own text is the one row so far.
+  EXPECT_EQ(shownRows().size(), 1u) << "a line break left a row";
+
+  pressKey(XK_Return);
+  ASSERT_TRUE(heHears("first\nsecond\nthird")) << "Return did not send the whole text";
+  EXPECT_EQ(heardByHim(), (Texts{"first\nsecond\nthird"})) << "a line break sent a text of its own";
   EXPECT_EQ(input->text(), "");
   // Still being edited: the next line goes the same way.
   EXPECT_TRUE(input->isEditing());
   typeText("again");
   pressKey(XK_KP_Enter);
-  ASSERT_TRUE(waitUntil([&] { return heardByHim().size() == 2; })) << "Enter of the keypad did not send";
-  EXPECT_EQ(heardByHim()[1], "again");
+  ASSERT_TRUE(heHears("again")) << "Enter of the keypad did not send";
+  EXPECT_EQ(heardByHim(), (Texts{"first\nsecond\nthird", "again"}));
   // An empty input sends nothing.
   pressKey(XK_Return);
   pump(0.5);
   EXPECT_EQ(heardByHim().size(), 2u);
   EXPECT_EQ(shownRows().size(), 3u) << "an empty Return left a row";
+  // Nor does anything of it come later than the pause: the next text he
+  // hears is the next one typed.
+  typeText("last");
+  pressKey(XK_Return);
+  ASSERT_TRUE(heHears("last")) << "Return did not send after an empty Return";
+  EXPECT_EQ(heardByHim(), (Texts{"first\nsecond\nthird", "again", "last"})) << "an empty Return sent a text";
+  EXPECT_EQ(shownRows().size(), 4u) << "an empty Return left a row later";
 }
 
 TEST_F(TypingKeysOnDesktop, CtrlASelectsTheChatsWholeTextForTheNextKey) {
@@ -92,6 +114,10 @@
   typeText("ok");
   pressKey(XK_BackSpace);
   EXPECT_EQ(input->text(), "o") << "after the selection went, Backspace takes one character";
+  // None of these keys sent anything: what Return sends now is all he hears.
+  pressKey(XK_Return);
+  ASSERT_TRUE(heHears("o")) << "Return did not send";
+  EXPECT_EQ(heardByHim(), (Texts{"o"})) << "a key before Return sent a text";
 }
 
 // The member picker of a chat's page (its add tile): its search field
@@ -168,9 +194,14 @@
   typeText("收到");
   EXPECT_EQ(page->textField()->text(), "line a line b 收到");
   pump(0.5);
+  // A message one of them sent may still be out after the pause: count
+  // once the server has answered everything.
+  ASSERT_TRUE(waitUntil([&] { return ServerCall::shared().pending() == 0; })) << "the server road never went quiet";
   EXPECT_EQ(page->messages().size(), before) << "Shift+Return or Ctrl+Return sent the text";
-  pressKey(XK_Return);
-  ASSERT_TRUE(waitUntil([&] { return page->messages().size() == before + 1; })) << "Return did not send";
+  EXPECT_EQ(page->textField()->text(), "line a line b 收到") << "the text left the input before Return";
+  pressKey(XK_Return);
+  ASSERT_TRUE(waitUntil([&] { return page->messages().size() > before; })) << "Return did not send";
+  EXPECT_EQ(page->messages().size(), before + 1) << "more than the one text was sent";
   EXPECT_EQ(page->messages().back().msg.value_or(""), "line a line b 收到");
 }
 
